When `BmcSimulator::Start` fails, the reason it gives rarely helps. If ipmi_sim exits at once, the caller still waits ten seconds and reads only that the console did not answer. A sensor or event number too large for its byte is cut down silently, and an overlong sensor name spoils its record. `Start` should return false promptly with the real cause: a description that does not fit, a missing port, an unwritable folder or file (no exception for the state folder), a spawn error, or an early exit with the end of the log. `AddEvent` should refuse unfit events too.

`Start` already has a channel for explaining itself, the `why` string, but it uses it for little. The wait at the end only retries `OpenConsole` every 50 milliseconds until ten seconds have passed, and it never looks at the process it has spawned. If ipmi_sim reads a line it dislikes and exits, each retry fails in the same way. The caller then gets "ipmi_sim did not answer on its console within ten seconds", which is true but says nothing about the cause.

The cause is usually on disk by then. Descriptors 1 and 2 of the child go to `ipmi_sim.log` in the folder, so whatever the program complained about is probably there. A test's folder is often temporary, though, so the log may be gone when somebody reads the failure. The text has to travel in `why`.

The second group of failures starts earlier, in the descriptions a test passes in. `Hex` keeps only the low byte of its argument. That is right where a caller splits a wide value on purpose, but it also hides a mistake. All four sensor limits go into the record body as they are, and so do the type, number, event type and offset of an event, which pass through `Hex` directly.

Take a temperature sensor with number 3 and `upper_critical` 300. Today the record carries 0x2c for that limit, which is 44, and the test goes on with a limit nobody asked for. With the change, `Start` returns false and `why` is "sensor 3: upper_critical 300 is not between 0 and 255". The same mistake is easy to make with a fan, whose raw values are steps of 50 RPM: a limit given as 600 RPM is cut to 0x58, which is 88 steps.

The name has a similar trap. The type and length byte is `0xC0` combined with the name's size, and only its low five bits count characters. A name of 33 characters gives 0xE1, whose low five bits say 1, so the length no longer matches the characters that follow. The comment there says that the name must be short enough, but it leaves that to the caller. I make the limit of 31 a named constant and refuse a longer name, with the name itself in the message.

I considered clamping or truncating instead, so that every description starts. That would only replace one silent distortion with another, and a test would still run against a BMC it did not describe. A refusal is better in a test helper, because a wrong description is always a mistake in the test. For the same reason I leave `Hex` as it is: the callers that split a record id or a time already pass it one byte at a time, so the range check belongs before the records are built.

The checks also cover the sensor type. `SimSensor` documents three types: 0x01 for a temperature, 0x04 for a fan and 0x08 for a power supply. Any other type probably becomes a sensor without usable limits today, so I refuse it. For a power supply I check that each entry in `bits` is a state offset from 0 to 14, and I leave its `value` unchecked, because that field is documented for threshold sensors. The four limits are checked for every type, since they are in every record.

I put these checks first in `Start`, ahead of the search for the program. Nothing has been written or spawned at that point, so a refused description leaves no trace. It also means that the refusals can be tested on a machine without ipmi_sim. The order matters only to a caller with both problems, who now hears about the description first.

Between the checks and the spawn there are smaller gaps. `FreePort` can return 0, and that 0 would go straight into the settings file. `create_directories` is called in the form that throws, so an unusable folder escapes from a function that otherwise reports through its return value. The two configuration files are never checked after they are written, so a full disk would leave ipmi_sim reading half a file. Each of these now gives a reason and false. I close the streams explicitly because a failed flush can be seen only after the close, and a destructor would swallow it.

`posix_spawn` returns an error number, which is dropped at present. I append its `strerror` text to "ipmi_sim did not start", so the familiar opening of the message remains. The pid is still set to -1 there, as before.

For the early exit, the loop calls `waitpid` with `WNOHANG` after each failed attempt at the console. If the child has ended, that call also reaps it, so `m_Pid` must go back to -1 at once. Otherwise the destructor would probably send its signal to a pid that the kernel may have given to another process. I try the console first, so a simulator that comes up normally takes the same path as now. `why` then says whether the program exited with a status or was ended by a signal.

The log is opened with `O_APPEND`, so a second simulator in the same folder adds to the output of the first. Quoting the plain end of the file could blame an old run for a new failure. I therefore note the size of the log just before the spawn and read only from there, keeping the last five lines that are not empty. A log that does not exist yet counts as size 0. The timeout message gets the same tail, although a program that is still running may hold its output in a buffer, and then the message simply ends without one.

`AddEvent` builds its line with the same `EventRecord`, so it needs the same check. It has no `why`, so it returns false and sends nothing, which fits the meaning of its result. The call in the BMC test that logs temperature 6 over critical uses 0x01, 6, 0x01 and 0x09, all well inside a byte, so it behaves as it does today. Event times need no check, because they are sent as four separate bytes.

Tests should pin down the boundaries: 255 accepted and 256 refused for a limit, 31 characters accepted and 32 refused for a name, offset 14 accepted and 15 refused for a power supply. A folder path that runs through an ordinary file should give false with a reason and no exception. For the early exit, a small script called ipmi_sim placed first in `PATH`, which prints a line and exits with status 3, should make `Start` return well before ten seconds. Its `why` should hold both the status and the printed line. Running that twice in one folder with different lines would show that only the newer line is quoted.

@@ -13,15 +13,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
-// Runs ipmi_sim as a child process and drives it through its text console. Start picks the ports,
-// writes the LAN settings and the emulator commands to files in the folder, spawns the program on
-// them and retries the console until it prompts. From then on Command sends one line at a time
+// Runs ipmi_sim as a child process and drives it through its text console. Start checks that the
+// sensors and events fit their records, picks the ports, writes the LAN settings and the emulator
+// commands to files in the folder, spawns the program on them and retries the console until it
+// prompts or the program ends. A start that fails names its cause, with the end of the program's
+// log once there was a process to write one. After a good start Command sends one line at a time
 // over that single connection and waits for the next prompt. Sensor and event records are built as
 // command text, and an event has the same form in the start file and on the console. The
 // destructor ends the process before it closes the console.
@@ -51,11 +57,76 @@
 }
 
 // Keeps only the low byte, so the text is two digits wide for any input: 300 (0x12C) becomes 0x2c.
-// Wider values have to be split by the caller.
+// Wider values have to be split by the caller, or refused before a record is built from them.
 std::string Hex(int value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", value & 0xFF);
   return text;
+}
+
+// The most characters that the five length bits of a sensor record's name can count.
+constexpr std::size_t kMaxNameLength = 31;
+// The highest state offset of a discrete sensor.
+constexpr int kMaxStateBit = 14;
+// How many lines of the simulator's log a failed start quotes.
+constexpr std::size_t kLogTailLines = 5;
+
+// A number that a record holds in one byte, under the name that a message gives it.
+struct ByteField {
+  const char* name;
+  int value;
+};
+
+// Names the first field that does not fit its byte; empty when all of them fit.
+std::string ByteFault(const std::string& subject, const std::vector<ByteField>& fields) {
+  for (const ByteField& field : fields) {
+    if (field.value < 0 || field.value > 0xFF) {
+      return subject + ": " + field.name + " " + std::to_string(field.value) +
+             " is not between 0 and 255";
+    }
+  }
+  return {};
+}
+
+// Why the simulator cannot have this sensor; empty when it can.
+std::string SensorFault(const SimSensor& sensor) {
+  const std::string subject = "sensor " + std::to_string(sensor.number);
+  if (sensor.type != 0x01 && sensor.type != 0x04 && sensor.type != 0x08) {
+    return subject + ": type " + std::to_string(sensor.type) +
+           " is not a temperature (1), a fan (4) or a power supply (8)";
+  }
+  if (sensor.name.size() > kMaxNameLength) {
+    return subject + ": the name \"" + sensor.name + "\" is longer than " +
+           std::to_string(kMaxNameLength) + " characters";
+  }
+  // The record has a place for all four limits whatever the type, so all four are checked.
+  std::vector<ByteField> fields = {{"number", sensor.number},
+                                   {"lower_critical", sensor.lower_critical},
+                                   {"lower_non_critical", sensor.lower_non_critical},
+                                   {"upper_critical", sensor.upper_critical},
+                                   {"upper_non_critical", sensor.upper_non_critical}};
+  if (sensor.type == 0x08) {
+    for (int bit : sensor.bits) {
+      if (bit < 0 || bit > kMaxStateBit) {
+        return subject + ": state bit " + std::to_string(bit) + " is not between 0 and " +
+               std::to_string(kMaxStateBit);
+      }
+    }
+  } else {
+    // Only threshold sensors have a value; a power supply's is never sent.
+    fields.push_back({"value", sensor.value});
+  }
+  return ByteFault(subject, fields);
+}
+
+// Why the event log cannot have this event; empty when it can. The time always fits its four
+// bytes.
+std::string EventFault(const SimEvent& event) {
+  return ByteFault("event of sensor " + std::to_string(event.sensor_number),
+                   {{"sensor_type", event.sensor_type},
+                    {"sensor_number", event.sensor_number},
+                    {"event_type", event.event_type},
+                    {"offset", event.offset}});
 }
 
 // A full sensor record (type 01h) of the BMC at 20h.
@@ -75,7 +146,8 @@
                            0, sensor.upper_critical, sensor.upper_non_critical, 0,
                            sensor.lower_critical, sensor.lower_non_critical, 0, 0, 0, 0, 0};
   // IPMI's type and length byte: the top two bits mark 8-bit text and the low five count the
-  // characters, so a name of four gives 0xC4. The name must be short enough for those five bits.
+  // characters, so a name of four gives 0xC4. SensorFault has refused any name too long for those
+  // five bits.
   body.push_back(0xC0 | static_cast<int>(sensor.name.size()));
   for (unsigned char c : sensor.name)
     body.push_back(c);
@@ -96,6 +168,36 @@
   line += " 0x20 0x00 0x04 " + Hex(event.sensor_type) + " " + Hex(event.sensor_number) + " " +
           Hex(event.event_type) + " " + Hex(event.offset) + " 0xff 0xff";
   return line;
+}
+
+// The last lines of the simulator's log, worded to follow a reason; empty when it wrote none.
+// The log is appended to, so reading begins at `start`, its size before the spawn: what an
+// earlier simulator wrote in the same folder is not quoted for this one.
+std::string LogTail(const std::string& path, std::uintmax_t start) {
+  std::ifstream log(path);
+  log.seekg(static_cast<std::streamoff>(start));
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.empty())
+      continue;
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines)
+      lines.pop_front();
+  }
+  if (lines.empty())
+    return {};
+  std::string tail = "; its log ends:";
+  for (const std::string& kept : lines)
+    tail += "\n  " + kept;
+  return tail;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -144,6 +246,22 @@
 
 bool BmcSimulator::Start(const std::vector<SimSensor>& sensors, const std::vector<SimEvent>& events,
                          std::string& why) {
+  // Checked before anything is written or spawned, so a refused description leaves no trace, and
+  // is refused even on a machine without the program.
+  for (const SimSensor& sensor : sensors) {
+    const std::string fault = SensorFault(sensor);
+    if (!fault.empty()) {
+      why = fault;
+      return false;
+    }
+  }
+  for (const SimEvent& event : events) {
+    const std::string fault = EventFault(event);
+    if (!fault.empty()) {
+      why = fault;
+      return false;
+    }
+  }
   const std::string program = Program();
   if (program.empty()) {
     why = "ipmi_sim is not installed";
@@ -154,10 +272,20 @@
   if (m_LanPort == 0)
     m_LanPort = FreePort(SOCK_DGRAM);
   m_ConsolePort = FreePort(SOCK_STREAM);
-  std::filesystem::create_directories(m_Folder / "state");
+  // FreePort gives 0 when the kernel handed out no port.
+  if (m_LanPort == 0 || m_ConsolePort == 0) {
+    why = "no free loopback port for ipmi_sim";
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(m_Folder / "state", error);
+  if (error) {
+    why = "could not create " + (m_Folder / "state").string() + ": " + error.message();
+    return false;
+  }
   {
-    // The inner scope closes the file, and so flushes it, before the simulator is spawned to read
-    // it.
+    // Each file is closed, and so flushed, before the simulator is spawned to read it. The close
+    // is explicit because only after it does the stream tell whether all of the text was written.
     std::ofstream lan(m_Folder / "lan.conf");
     lan << "name \"wendrel-test\"\n"
         << "set_working_mc 0x20\n"
@@ -170,6 +298,11 @@
         << "  guid a123456789abcdefa123456789abcdef\n"
         << "endlan\n"
         << "user 2 true \"" << kUser << "\" \"" << kPassword << "\" admin 32 md5\n";
+    lan.close();
+    if (!lan) {
+      why = "could not write " + (m_Folder / "lan.conf").string();
+      return false;
+    }
   }
   {
     std::ofstream emu(m_Folder / "bmc.emu");
@@ -204,8 +337,16 @@
       emu << EventRecord(event) << "\n";
     // The controller is enabled last, once its sensors and log records are in place.
     emu << "mc_enable 0x20\n";
+    emu.close();
+    if (!emu) {
+      why = "could not write " + (m_Folder / "bmc.emu").string();
+      return false;
+    }
   }
   const std::string log = (m_Folder / "ipmi_sim.log").string();
+  // Where this simulator's output will begin; a log that does not exist yet begins at 0.
+  const std::uintmax_t log_size = std::filesystem::file_size(log, error);
+  const std::uintmax_t log_start = error ? 0 : log_size;
   std::vector<std::string> argv = {program,
                                    "-c",
                                    (m_Folder / "lan.conf").string(),
@@ -232,7 +373,7 @@
   if (spawned != 0) {
     // The pid is not reliable after a failed spawn; -1 keeps the destructor from signalling it.
     m_Pid = -1;
-    why = "ipmi_sim did not start";
+    why = std::string("ipmi_sim did not start: ") + std::strerror(spawned);
     return false;
   }
   // Up once its console answers; the LAN side is set up before it.
@@ -240,9 +381,19 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (OpenConsole())
       return true;
+    // A simulator that has ended will never answer, so there is no point in waiting for it.
+    int status = 0;
+    if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+      // The child is reaped now and its pid may be reused; -1 keeps the destructor from
+      // signalling it.
+      m_Pid = -1;
+      why = "ipmi_sim " + ExitText(status) + " before its console answered" +
+            LogTail(log, log_start);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  why = "ipmi_sim did not answer on its console within ten seconds";
+  why = "ipmi_sim did not answer on its console within ten seconds" + LogTail(log, log_start);
   return false;
 }
 
@@ -307,6 +458,9 @@
 }
 
 bool BmcSimulator::AddEvent(const SimEvent& event) {
+  // The limits are those of Start; an event that breaks them is not sent at all.
+  if (!EventFault(event).empty())
+    return false;
   return Command(EventRecord(event));
 }
 
